BM_ClumpRender compares a render without a clumping module to a render with a single one. Grooms can stack clumping modules so that a later module clumps the clumps of the earlier ones, and this benchmark has no row for that cost. Please add a case with two stacked modules, on the same 1 and 2 threads. The second module should have its own, sparser guides, so the stack resembles a real one. The existing clumping:0 and clumping:1 rows must keep their names, labels and guide density. If the clumps cannot be made, BM_ClumpRender should report an error and not time a render.

BM_ClumpRender reads its first argument as a bool: zero means no module, and anything else means one call to `addClumping`. The registration passes only 0 and 1, so the benchmark shows what a first clumping module costs and nothing about a second. A second module is not simply the first one repeated. VrClumpingFXModule grows its guides with the stack in front of it applied, so the guides of a later module are themselves clumped. Each spline then also goes through a second region lookup and a second guide copy.

Passing 2 today would not help. The bool turns 2 into true, and the row would render one module under the label "one clumping module". Calling `addClumping` twice would not work either, because `addClumpingModule` gives every module the same "points/" and "maps/" folders. VrClumpMaker writes one file per patch under those folders, so the second module would very likely overwrite the first one's files. Both modules would then clump to the same regions.

I therefore give `addClumpingModule` a layer number that defaults to 0 and becomes part of both folder names. Layer 0 uses "points0/" and "maps0/", and layer 1 uses "points1/" and "maps1/". These folders live in the scratch directory that SplineSkin removes in its destructor, so renaming the first pair affects no saved data. I could use the "${FXMODULE}" macro that the module expands in its folder names. That would rely on two modules of the same type getting different names, which I would have to check first, and an explicit number avoids the question.

The layers also need different guides. With equal density and seed, the second module would find its roots at the same places as the first and would have little left to gather. `makeClumps` therefore takes the layer too and computes the density as 0.5 times 0.25 to the power of the layer, with the layer as the seed. For layer 0 this gives 0.5 and seed 0. The density is the present one, and 0 is the default seed in VrClumpMaker::Options, so the single-module case keeps its guides. For layer 1 it gives 0.125 guides per unit area and seed 1. If the grid covers roughly 10,000 square units, that is about 5,000 guides for the first module and about 1,250 for the second, so each later clump gathers about four earlier ones.

`addClumping` now takes the number of modules, with 1 as the default. BM_StyledRender and BM_StyledRenderCollision call it without arguments and still get one module at density 0.5. BM_ClumpMake relies on the defaults of `addClumpingModule` and `makeClumps`, so it keeps measuring a single module. Its comment says it makes what BM_ClumpRender renders with, which would no longer cover the stacked row, so I narrow it to the first module.

At present `addClumping` drops the result of `makeClumps`. That matters more with a stack: if the second module's files were missing, it would probably be skipped with a warning, and the row would show the cost of one module under a label that promises two. I make `addClumping` return false at the first failure. BM_ClumpRender then calls `SkipWithError` with the same text that BM_ClumpMake uses and returns before rendering. The styled benchmarks may go on ignoring the result, as they do now.

In BM_ClumpRender the argument becomes a count. With 0 the loop in `addClumping` does not run and it returns true, so the skin renders bare and is labelled "no module". With 1 there is one module under the same label as now. With 2 there are two modules and the label "two stacked clumping modules". I keep the argument name "clumping" because it is part of the row names, and results from earlier runs can then still be matched. A table of labels indexed by the argument follows what BM_StyledRender already does.

There is no unit test for a benchmark, so the check is to run it. The clumping:0 and clumping:1 rows should keep their names and stay close to their earlier timings, while clumping:2 should appear for both thread counts and cost more than clumping:1. I stop at two modules because each row renders about a million splines, and the step from one module to two already shows the cost of stacking.

@@ -1,9 +1,10 @@
 // BM_ClumpRender: the render of a 10,000-face mesh through the null renderer with the random
-// generator at about 1,000,000 locations of 8-CV splines, with one clumping module (guides made
-// by VrClumpMaker at 0.5 per unit area) or without it, on 1 and 2 worker threads.
+// generator at about 1,000,000 locations of 8-CV splines, without a clumping module, with one
+// (guides made by VrClumpMaker at 0.5 per unit area) or with two stacked ones (the second with a
+// quarter of the guides, so that it clumps the clumps of the first), on 1 and 2 worker threads.
 // BM_StyledRender: the same splines styled by clump and noise, or by clump, noise, cut and coil.
 // "splines/s" counts what the renderer received; "allocs/spline" is every heap allocation of the
-// render divided by the splines (the module's guides are read before counting starts).
+// render divided by the splines (the modules' guides are read before counting starts).
 
 #include "base/VrTaskManager.h"
 #include "document/VrDescription.h"
@@ -54,21 +55,32 @@
   }
   ~SplineSkin() { std::filesystem::remove_all(dir); }
 
-  VrClumpingFXModule* addClumpingModule() {
+  // `layer` is the module's place among the clumping modules of the stack, from 0; each layer
+  // keeps its guides and maps in folders of its own.
+  VrClumpingFXModule* addClumpingModule(int layer = 0) {
+    const std::string suffix = std::to_string(layer) + "/";
     auto* clump = static_cast<VrClumpingFXModule*>(spline->addFXModule("ClumpingFXModule"));
     palette->setAttr("vrDataPath", dir + "/", "string");  // files are found along the data path
-    clump->setAttr("pointDir", "points/", "string");
-    clump->setAttr("mapDir", "maps/", "string");
+    clump->setAttr("pointDir", "points" + suffix, "string");
+    clump->setAttr("mapDir", "maps" + suffix, "string");
     clump->setAttr("texelsPerUnit", "4", "float");
     clump->setAttr("curl", "0.3", "expr");
     return clump;
   }
-  static bool makeClumps(VrClumpingFXModule& clump) {
+  // Each layer has a quarter of the guide density of the one before it and a seed of its own, so
+  // that a later module gathers several clumps of the earlier one.
+  static bool makeClumps(VrClumpingFXModule& clump, int layer = 0) {
     VrClumpMaker::Options options;
-    options.density = 0.5;
+    options.density = 0.5 * std::pow(0.25, layer);
+    options.seed = static_cast<unsigned>(layer);
     return VrClumpMaker::make(clump, options);
   }
-  void addClumping() { makeClumps(*addClumpingModule()); }
+  // Stacks that many clumping modules; false at the first whose clumps cannot be made.
+  bool addClumping(int modules = 1) {
+    for (int layer = 0; layer < modules; ++layer)
+      if (!makeClumps(*addClumpingModule(layer), layer)) return false;
+    return true;
+  }
 
   void render(benchmark::State& state, int threads) {
     VrNullRenderer renderer(description);
@@ -85,20 +97,24 @@
 };
 
 void BM_ClumpRender(benchmark::State& state) {
-  const bool clumping = state.range(0) != 0;
-  SplineSkin skin;
-  if (clumping) skin.addClumping();
+  const int modules = static_cast<int>(state.range(0));
+  SplineSkin skin;
+  if (!skin.addClumping(modules)) {
+    state.SkipWithError("the clumps were not made");
+    return;
+  }
   skin.render(state, static_cast<int>(state.range(1)));
-  state.SetLabel(clumping ? "one clumping module" : "no module");
+  static const char* const labels[] = {"no module", "one clumping module", "two stacked clumping modules"};
+  state.SetLabel(labels[modules]);
 }
 BENCHMARK(BM_ClumpRender)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
     ->ArgNames({"clumping", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// Making the clump guides and region maps that BM_ClumpRender renders with.
+// Making the clump guides and region maps of the first clumping module of BM_ClumpRender.
 void BM_ClumpMake(benchmark::State& state) {
   SplineSkin skin;
   VrClumpingFXModule* clump = skin.addClumpingModule();
